When a colour check on the disc's blended edge or on its halo fails, the trace can name the wrong pixel. These checks also read the pixel with x and y swapped, but the trace still gives the unswapped position, so whoever repairs the icon looks in the wrong place. A failure there should name the pixel that was actually read. For the same reason, reading a position outside the 16 by 16 icon should fail the test with that position, instead of quietly returning some other pixel. The expected colours and alpha values stay as they are.

The problem is in how the disc checks combine two kinds of symmetry. `each_mirror` takes a position, works out its four mirror images, sets a `SCOPED_TRACE` with the mirrored x and y, and then calls `f(mx, my)`. The trace is correct as long as the callback reads exactly that position, but nothing holds the callback to it.

Both disc callbacks go further. The one for (7, 5) and the one for (7, 4) loop over `at(x, y)` and `at(y, x)`, so that the left and right sides are covered as well as the top and bottom. The second read happens under a trace that was written for the first. Half of the pixels checked there are therefore reported under the position of another pixel.

A concrete case is the mirror (8, 5) of (7, 5). The trace says "x 8 y 5", and `at(8, 5)` starts at byte (5 * 16 + 8) * 4 = 352, which is right. The next turn of the inner loop reads `at(5, 8)`, which starts at byte (8 * 16 + 5) * 4 = 532. If the red channel there is out of bounds, the output still says "x 8 y 5". The two turns also share the same source lines, so the line number does not tell them apart either.

The smallest repair would be a second `SCOPED_TRACE` inside each inner loop. I don't favour it, because the outer trace would still be printed next to the inner one, and a reader would see two positions for one failure. It would also leave the trap in place, since the next callback that swaps its arguments would have the same fault.

I prefer to take the coordinates away from the callback. `each_mirror` can read the pixel itself and pass the resulting `Px` on, as `f(at(mx, my))`. The trace and the read then use the same `mx` and `my`, and a callback that only receives a `Px` has no position to swap. The callbacks become shorter too, because they need nothing but the channels.

The transposed pixels still have to be visited, so that step moves into a small helper, `each_symmetric`, which calls `each_mirror` for (x, y) and then for (y, x). For (7, 5) this gives (7, 5), (8, 5), (7, 10) and (8, 10), followed by (5, 7), (10, 7), (5, 8) and (10, 8). Those are the same eight pixels as today, but each one now has its own trace. The bad pixel from the example is reported as "x 5 y 8".

Making `each_mirror` itself cover all eight positions would be simpler still, but it would be wrong for this icon. The alpha checks expect 127 at (1, 0) and 125 at (0, 1), so the icon is not symmetric under transposition everywhere. Those two calls need the four-way version with separate values. The eight-way version has to be something that a check asks for explicitly.

The alpha checks for (2, 0) and (0, 2) do ask for it. They loop over the two starting positions by hand and apply the same range, 236 to 254, to both. Their traces are correct today, because `each_mirror` is called once per starting position. Their callback has to change anyway, since it will receive a `Px`, and `each_symmetric(2, 0, ...)` expresses the same visit in the same order without the hand-written loop.

A position on a diagonal needs a word in the comment. For (1, 1) the transpose is the same pixel, and for a position such as (3, 12) the transpose is already one of the mirrors. In both cases `each_symmetric` would visit four pixels twice, which is harmless but would report a failure twice. The check at (1, 1) stays on `each_mirror`, so it keeps visiting each of its four pixels once.

The other way for a reported position to differ from the pixel read is `at` itself. Its comment says that x and y must be 0 to 15 and that nothing checks this. With x 16 and y 0 the index is 16 * 4 = 64, which is also the index of (0, 1), so the caller gets the first pixel of the next row and no hint of the mistake. With x 16 and y 15 the index is 1024, which is one past the last byte of the table. The calls being changed here all stay in range, so this is a latent fault and not one that fires now.

I want `at` to report such a position with `ADD_FAILURE` and return a zeroed `Px`. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. Returning before the table is indexed also avoids the read past the end. A zeroed pixel could satisfy a check such as alpha 0, but the test has already failed by then. When the call comes through `each_mirror`, the read happens after the trace is set, so that failure carries the trace as well.

No expected value needs to move. The bounds 0x60 and 0xD0 for the blended edge, the limits 0x16 and 0xA0 for the halo, and the alpha numbers all apply to the same pixels as before, so a table that passes now should pass afterwards. What is worth confirming by hand is the message: temporarily tightening one bound on the blended edge should produce failures whose traces list eight different positions. A permanent test of the trace text would be out of proportion for helpers this small.

@@ -15,8 +15,12 @@
 };
 
 // The table is row-major, 16 pixels per row and 4 bytes per pixel; (x 3, y 1) starts at (16 + 3) ×
-// 4 = 76. x and y must be 0 to 15, since nothing checks the range.
+// 4 = 76. An x or y outside 0 to 15 fails the test; unchecked, (16, 0) would read the pixel (0, 1).
 Px at(int x, int y) {
+    if (x < 0 || x > 15 || y < 0 || y > 15) {
+        ADD_FAILURE() << "x " << x << " y " << y << " is outside the icon";
+        return {};
+    }
     const auto* p = &DEFAULT_WINDOW_ICON_RGBA[(y * 16 + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -29,15 +33,24 @@
     return buf;
 }
 
-// Each pixel (x, y) with its three mirror images.
+// Calls f with the pixel (x, y) and with each of its three mirror images. f gets the pixel and not
+// its coordinates, so what it checks is always the pixel that the trace names.
 template <class F>
 void each_mirror(int x, int y, F f) {
     // Mirrors across both axes; (1, 0) yields (1, 0), (14, 0), (1, 15) and (14, 15), each traced
     // as it is checked.
     for (auto [mx, my] : std::array<std::pair<int, int>, 4>{{{x, y}, {15 - x, y}, {x, 15 - y}, {15 - x, 15 - y}}}) {
         SCOPED_TRACE("x " + std::to_string(mx) + " y " + std::to_string(my));
-        f(mx, my);
+        f(at(mx, my));
     }
+}
+
+// The mirrors of (x, y) and then those of its transpose (y, x): eight different pixels, unless
+// (x, y) lies on a diagonal, where four pixels are visited twice.
+template <class F>
+void each_symmetric(int x, int y, F f) {
+    each_mirror(x, y, f);
+    each_mirror(y, x, f);
 }
 
 // dx and dy are distances to the nearest edge. A pixel counts as near a corner when it lies on an
@@ -53,15 +66,14 @@
             }
         }
     }
-    each_mirror(0, 0, [](int x, int y) { EXPECT_EQ(at(x, y).a, 0); });
-    each_mirror(1, 0, [](int x, int y) { EXPECT_EQ(at(x, y).a, 127); });
-    each_mirror(0, 1, [](int x, int y) { EXPECT_EQ(at(x, y).a, 125); });
-    for (auto [x0, y0] : {std::pair{2, 0}, std::pair{0, 2}}) {
-        each_mirror(x0, y0, [](int x, int y) {
-            EXPECT_GE(at(x, y).a, 236);
-            EXPECT_LE(at(x, y).a, 254);
-        });
-    }
+    // (1, 0) and (0, 1) differ, so the alpha is not symmetric under transposition there.
+    each_mirror(0, 0, [](const Px& p) { EXPECT_EQ(p.a, 0); });
+    each_mirror(1, 0, [](const Px& p) { EXPECT_EQ(p.a, 127); });
+    each_mirror(0, 1, [](const Px& p) { EXPECT_EQ(p.a, 125); });
+    each_symmetric(2, 0, [](const Px& p) {
+        EXPECT_GE(p.a, 236);
+        EXPECT_LE(p.a, 254);
+    });
 }
 
 TEST(DefaultIcon, BandsAndBody) {
@@ -84,8 +96,8 @@
             EXPECT_EQ(hex(at(x, y)), "#16A287");
         }
     }
-    each_mirror(1, 1, [](int x, int y) {
-        const std::string c = hex(at(x, y));
+    each_mirror(1, 1, [](const Px& p) {
+        const std::string c = hex(p);
         EXPECT_TRUE(c == "#17A489" || c == "#159F83") << c;
     });
     // The body between the bands and the disc's halo.
@@ -107,23 +119,17 @@
         }
     }
     // Beside the middle of each side: about half white over the teal.
-    each_mirror(7, 5, [](int x, int y) {
-        // at(y, x) checks the transposed pixel, so the mirrors of (7, 5) also cover the left and
-        // right sides: (5, 7), (5, 8), (10, 7) and (10, 8).
-        for (const Px p : {at(x, y), at(y, x)}) {
-            EXPECT_GT(p.r, 0x60);
-            EXPECT_LT(p.r, 0xD0);
-            EXPECT_GT(p.g, p.r);
-        }
+    // The transposed pixels are the left and right sides: (5, 7), (5, 8), (10, 7) and (10, 8).
+    each_symmetric(7, 5, [](const Px& p) {
+        EXPECT_GT(p.r, 0x60);
+        EXPECT_LT(p.r, 0xD0);
+        EXPECT_GT(p.g, p.r);
     });
-    // The halo is darker than the body.
-    each_mirror(7, 4, [](int x, int y) {
-        // The same transposition covers rows and columns 4 and 11, the ring just outside the
-        // blended edge.
-        for (const Px p : {at(x, y), at(y, x)}) {
-            EXPECT_LT(p.r, 0x16);
-            EXPECT_LT(p.g, 0xA0);
-        }
+    // The halo is darker than the body. These pixels lie in rows and columns 4 and 11, the ring
+    // just outside the blended edge.
+    each_symmetric(7, 4, [](const Px& p) {
+        EXPECT_LT(p.r, 0x16);
+        EXPECT_LT(p.g, 0xA0);
     });
 }
 
